When a test asks the backend fixture for a client with a short request timeout, the fixture first saves a login with a patient client. It then waits only until the secret store holds something. If the test has already saved a login, that wait is over at once, so the returned client may be logged in as an earlier user, or with a login older than the call. The client should come back logged in as the requested user, with a login saved during the call. The fixture should fail with a clear error if a different user turns up, or if it has no usable login folder.

`makeImpatientClient` hands a login from one client to another. A patient client signs in, the secret store receives the tokens, and a second client with the short `requestTimeout` restores them. The comment in the function names the delicate point: saving goes on after the sign-in has answered, so the patient client must live until the save is complete. The present condition for that is `!secrets->keys().isEmpty()`, which only says that the store holds some key.

That condition is sufficient only while the store starts empty. The fixture shares one store and one folder between all its clients, so that a later client can restore an earlier login. A test that has signed in before calling `makeImpatientClient` therefore meets a store that already has a key. The wait then succeeds on its first look, and the patient client is destroyed while its own save may still be under way.

Take a test that signs in member@example.com, lets that login be saved, and then calls `makeImpatientClient` with 300 ms and other@example.com. Under the present lines `keys()` is non-empty before the second sign-in even starts, so the wait proves nothing about the other user. If the second save has not landed, the new client restores the member's login. `currentSession()` is set and `accessToken()` gives a token, so the last check passes and the test carries on as the wrong user. Under the new lines the wait goes on until the saved snapshot carries the other user's id, and the restored user's id is compared with it before the client is returned.

The second input is the same user twice. A login of member@example.com is saved, and the test then calls `makeImpatientClient` with that same email. Checking the user alone would not help here, because the old snapshot already names the right id. If the test has had the old refresh tokens revoked in between, restoring that older login would be useless. So I also record the contents of the store before the sign-in and require them to differ afterwards. This relies on every sign-in issuing a new refresh token, which the test backend probably does but which still has to be checked.

To learn whose login is saved, I use `AuthSessionStore::readSnapshot`. The snapshot holds the user's id, and the store class promises to write it only after the secret store took the tokens. Once the snapshot names the requested user, the tokens belonging to it are therefore already in place. That order makes it a better signal than the secret alone, which could change a moment before the snapshot does. The store object needs a secret key, and the fixture does not know which one the client uses, so `loginSavedFor` tries every key the in-memory store holds and accepts any whose snapshot matches.

I considered clearing the store and the folder before the patient client signs in, which would make the old condition correct again. I reject it because the fixture shares both with clients the test may still be using, and wiping a login behind their backs changes what such a test observes. Decoding the stored secret to find the user would also work, but it would tie the fixture to a format that belongs to the session store. Waiting a fixed time would be slow and would still prove nothing.

The id returned by `signIn` now decides what the wait looks for, so it has to be the id of the session the client really got. `signInWithPassword` answers an `AuthSession`, and at present that answer is dropped. I compare its user id with the id the fixture is about to return and throw when they differ. The same place looks the user up by email twice, once to test for existence and once for the id, so I keep the result of one lookup in `existing`. A user who exists already is still left alone, and an unknown email still gets the default name.

The snapshot lives in the fixture's temporary folder, so a folder that could not be created now matters more. Without it no snapshot would appear, and the wait would run its full 30000 ms before reporting only that the login was not saved. The constructor therefore checks `folder.isValid()` first and throws an error that names the folder. This comes before `backend.start()`, so nothing is listening yet when it fails.

For a test that starts with an empty store, the outcome stays the same. The recorded contents are empty, the first save makes them differ, and the snapshot then names the user just signed in. The 30000 ms limit and the two existing messages about a login not saved or not restored keep their wording. The check of the restored user comes after the existing one, so a missing session or token is still reported as a login that was not restored.

A test for this should save a login for one user, call `makeImpatientClient` for a second email, and expect `currentUser()` to carry the second user's id. A companion case should save a login, call `revokeRefreshTokens()` on the backend, ask for an impatient client for the same user, and expire the access tokens, so that only a login saved during the call can be refreshed. Both belong in the backend auth tests, which already use this function. The fixture itself only has to make those expectations dependable.

@@ -2,19 +2,53 @@
  * Starts a test backend and builds clients for it, all with the same login folder and secret
  * store, so that one client can restore the login another has saved. options() holds the settings,
  * and a test that needs others changes its copy before it calls makeClient. signIn and
- * makeImpatientClient add a user who is logged in.
+ * makeImpatientClient add a user who is logged in; the latter restores a login saved during its own
+ * call, even when the store already held one of the same or of another user.
  */
 #include "backend_test_fixture.h"
 
+#include "core/backend/auth_session_store.h"
 #include "core/backend/backend_auth.h"
 #include "late_answers.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 namespace orsel::test {
 
+namespace {
+
+// Everything the store holds, for telling whether something was saved since an earlier look.
+QHash<QString, QString> savedSecrets(const InMemorySecretStore& store)
+{
+    QHash<QString, QString> secrets;
+    const QList<QString> keys = store.keys();
+    for (const QString& key : keys)
+        secrets.insert(key, store.secret(key).value_or(QString()));
+    return secrets;
+}
+
+// Whether the saved login is this user's. The snapshot of the user is written only after the
+// secret store took the tokens, so once it names the user the tokens are there as well.
+bool loginSavedFor(const QString& userId, const QString& folder, const std::shared_ptr<InMemorySecretStore>& store)
+{
+    const QList<QString> keys = store->keys();
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        const AuthSessionStore sessions(folder, store, key);
+        const std::optional<AuthUser> user = sessions.readSnapshot();
+        return user && user->id == userId;
+    });
+}
+
+}  // namespace
+
 BackendTestFixture::BackendTestFixture()
 {
+    // Without the folder no login could be saved, which a test would learn only after a long wait.
+    if (!folder.isValid())
+        throw std::runtime_error("the login folder could not be created");
     if (!backend.start())
         throw std::runtime_error("the test backend could not listen");
 }
@@ -60,21 +94,30 @@
 {
     // A user who exists already is left alone, so a test can create one with its own metadata
     // first; the default name goes only to an unknown email.
-    const QString id = backend.userByEmail(email) ? backend.userByEmail(email)->id
-                                                  : backend.createUser(email, password, Json{{"full_name", "김하나"}});
-    awaitTask(client.auth().signInWithPassword(email, password));
+    const std::optional<TestUser> existing = backend.userByEmail(email);
+    const QString id = existing ? existing->id
+                                : backend.createUser(email, password, Json{{"full_name", "김하나"}});
+    const AuthSession session = awaitTask(client.auth().signInWithPassword(email, password));
+    if (session.user.id != id)
+        throw std::runtime_error("the client was signed in as another user");
     return id;
 }
 
 std::unique_ptr<BackendClient> BackendTestFixture::makeImpatientClient(std::chrono::milliseconds requestTimeout,
                                                                        const QString& email)
 {
+    QString userId;
     {
         auto patient = makeClient();
-        signIn(*patient, email);
+        const QHash<QString, QString> before = savedSecrets(*secrets);
+        userId = signIn(*patient, email);
         // Saving goes on after the sign-in has answered, so the patient client must live until the
-        // store holds a key.
-        if (!QTest::qWaitFor([this] { return !secrets->keys().isEmpty(); }, 30000))
+        // login is saved. A key alone does not tell: the store may hold an earlier login, of this
+        // user or of another.
+        const auto saved = [&] {
+            return savedSecrets(*secrets) != before && loginSavedFor(userId, folder.path(), secrets);
+        };
+        if (!QTest::qWaitFor(saved, 30000))
             throw std::runtime_error("the login was not saved");
     }
     BackendClientOptions impatient = options();
@@ -84,6 +127,9 @@
     // here finishes that read before the test's own requests begin.
     if (!client->auth().currentSession() || !awaitTask(client->auth().accessToken()))
         throw std::runtime_error("the saved login was not restored");
+    const std::optional<AuthUser> restored = client->auth().currentUser();
+    if (!restored || restored->id != userId)
+        throw std::runtime_error("the restored login is another user's");
     return client;
 }
 
